Changing the wobble settings in the middle of a segment can make the pitch step. While sync is on, only slot 0 moves, so switching sync off drops the other voices back to segments left over from when sync began, at an outdated amount and frequency. A frequency change also rounds the segment to whole frames without correcting the ramp. It then misses its target, and the next amount change shifts the pitch. Voices should carry on from the shared pitch when sync ends, and retuned ramps should land on their targets. Switching sync off when it is already off must change nothing.

The generator keeps a running segment for each slot: a start, a target, a period, a counter, a slope and the present offset. The factor handed to a voice is 1 plus offset. These values must describe one straight line, because some operations move along the line by adding the slope, while others recompute the offset from the start and the counter. I see two places where the values stop agreeing, and both surface as a pitch step or a missed target.

The larger fault is in setSync. When the argument is false, it sets mode to SYNC_NONE and returns. In SYNC_ALL slot 0 alone advances and feeds every active voice, so slots 1 to 31 have stood still since sync began. On the next frame each of those voices reads its own slot again, and the pitch jumps from the shared offset to one that may be many segments old.

Setting changes during sync make those leftover slots worse. setFrequency works on one slot in SYNC_ALL, so the others keep periods drawn for the old frequency. setAmount copies the timing to them but rescales slot 0 only, which leaves slot 0's counter beside old targets and slopes. Setting the amount to zero and raising it again leaves their offset and slope at 0.

Take voice 5 with sync switched on while slot 0's offset is 0, and switched off when slot 0 has reached 0.1. Under the present lines voice 5 is at a factor of 1.1 during sync and falls back to about 1 on the next frame, because its own slot still holds the old position. With the new lines slot 5 receives slot 0's segment, so the next frame gives 1.1 plus one frame of the shared slope.

The simplest remedy is to let both directions of setSync use the copy that already serves switching on. Leaving sync then gives every slot the complete segment of slot 0, timing included. The voices share the rest of that segment, and each active one draws its own period and target when it ends, so they separate without a step.

I considered keeping all 32 slots up to date throughout sync instead. That would mean copying 31 segments on every frame, or repeating each amount and frequency change for slots that nothing reads. A single copy when sync ends costs far less and cannot miss a kind of change. It also makes the timing copy in setAmount pointless, so that call goes.

One case needs care: switching sync off when it is already off. The parameter code passes the switch value straight to setSync, so a repeated false is probably possible, for instance when a preset is loaded. Copying slot 0 then would throw away 31 independent segments. The function therefore returns at once when the argument is false and mode is already SYNC_NONE.

The second fault is in setFrequency. It truncates period and counter to whole frames, but multiplies slope and inversePeriod by the exact ratio. The slope therefore no longer fits the number of frames that remain, and inversePeriod is no longer the inverse of period. Each retune adds its own rounding, so a control swept in many small steps moves the counter further and further from the offset.

For an example, let the sample rate be 48000 and basePeriod 6000, and retune to 800 Hz, which gives a scale of 0.01. A segment runs from 0 to 0.121 in 6050 frames, so its slope is 0.00002, and after 3090 frames the offset is 0.0618. The present lines make the period 60, the counter 30 and the slope 0.002. The remaining 30 frames end at 0.1218, past the target.

In that state, setting the amount again, even to the value it already has, makes rescale compute 30 times 0.002 from a start of 0. The offset becomes 0.06, a drop of 0.0018 in the factor, or roughly three cents. With the new lines the slope is 0.0592 divided by 30, about 0.001973, so the ramp ends on 0.121. The start moves to 0.0026, and rescale returns 0.0618.

Moving segmentStart alone is not enough, because rescale derives the start from previousRaw. I therefore convert the new start back into a raw value by dividing by the up or down range according to its sign. Both ranges are proportional to the amount, so a later amount change scales the whole line, and the offset with it. At zero amount there is nothing to divide by, and previousRaw stays as it is.

Truncation can also make an unfinished counter equal to the period. With period 5999, counter 5998 and a scale of 0.5, both become 2999, and the segment ends before its last frame. I hold an unfinished counter at least one frame below the period, which also keeps the divisor of the slope at 1 or more. A segment that has already finished keeps its counter equal to the period, so the next frame still begins a new one.

The retune now relies on scaledTarget, and at zero amount the present setAmount clears only offset and slope, leaving an old target behind. A retune would then aim the slope at that target. Calling rescale for zero as well solves this, since both ranges are 0 and start, target, slope and offset all become 0. The stopped flag is still cleared only for a non-zero amount. The retiming code can be a function local to this file, because the slot arrays are public members, and the header needs no change.

A test should switch sync on, run some frames, change amount and frequency, switch sync off, and check that each active voice continues along slot 0's ramp. It should also check that a repeated false leaves different offsets alone. For the frequency, it should pin the 6050-frame example: the offset reaches 0.121 within a small tolerance after 30 frames, and setting the same amount right after the retune leaves 0.0618 in place. An exact halving of period and counter should still roughly double the slope, with differences only in floating-point rounding.

@@ -3,13 +3,47 @@
  * its period, advance picks a jittered period and a random target and ramps offset toward it one
  * frame at a time. frameStep runs once per frame and hands 1 plus offset, clamped to the amount's
  * range, to the voice setter. In SYNC_ALL slot 0 alone advances and feeds every active voice;
- * otherwise each active voice moves its own slot. Amount, frequency and sync changes rescale the
- * running segments rather than restart them.
+ * otherwise each active voice moves its own slot. Amount and frequency changes reshape the running
+ * segments rather than restart them: offset stays on its ramp, and the ramp still ends on its
+ * target. Switching sync on or off copies slot 0's segment to every slot, so when SYNC_ALL ends
+ * each voice goes on from the shared pitch.
  */
 #include "engine/MonoShiver.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The raw value that scales to this offset; neither range may be zero.
+double unscaled(double offset, double upRange, double downRange)
+{
+  return offset > 0.0 ? offset / upRange : offset / downRange;
+}
+
+// Stretches slot i's running segment to scale times its length. Period and counter are whole
+// frames, so the slope is taken anew, from the present offset to the target over the frames that
+// are left.
+void retime(MonoShiver& s, int i, double scale)
+{
+  const bool finished = s.counter[i] >= s.period[i];
+  s.period[i] = std::max(1, static_cast<int>(s.period[i] * scale));
+  s.inversePeriod[i] = 1.0 / s.period[i];
+  if (finished)
+  {
+    // The offset is on its target already, and the next advance starts a new segment.
+    s.counter[i] = s.period[i];
+    return;
+  }
+  // An unfinished segment keeps at least one frame in which to reach its target.
+  s.counter[i] = std::min(s.period[i] - 1, static_cast<int>(s.counter[i] * scale));
+  s.slope[i] = (s.scaledTarget[i] - s.offset[i]) / (s.period[i] - s.counter[i]);
+  // The start moves onto the new line, so that a later rescale finds offset where it stands.
+  s.segmentStart[i] = s.offset[i] - s.counter[i] * s.slope[i];
+  // At amount zero the ranges are zero too, and the raw start stays for the next amount.
+  if (s.amount != 0.0) s.previousRaw[i] = unscaled(s.segmentStart[i], s.upRange, s.downRange);
+}
+}  // namespace
 
 
 MonoShiver::MonoShiver(Voice* voiceRecords, VoiceSetter setter, const EngineRates* engineRates,
@@ -85,7 +119,8 @@
   scaledTarget[i] = scaled(raw[i]);
   slope[i] = (scaledTarget[i] - segmentStart[i]) * inversePeriod[i];
   // Puts offset where the new ramp stands after counter frames, keeping segment timing across an
-  // amount change.
+  // amount change. This relies on previousRaw, raw, counter and inversePeriod describing the line
+  // that offset is on; retime keeps them so when the frequency changes.
   offset[i] = counter[i] * slope[i] + segmentStart[i];
 }
 
@@ -149,48 +184,34 @@
     upRange = downRange = 0.0;
   else
     updateRange();
-  if (mode == SYNC_ALL) copyTimingFromSlot0();
-  if (amount == 0.0)
-  {
-    std::fill(std::begin(offset), std::end(offset), 0.0);
-    std::fill(std::begin(slope), std::end(slope), 0.0);
-  }
-  else
-  {
-    stopped = 0;
-    if (mode == SYNC_ALL)
-      rescale(0);
-    else
-      for (int i = 0; i < kSlots; ++i) rescale(i);
-  }
+  if (amount != 0.0) stopped = 0;
+  // At amount zero the ranges are zero, so rescale puts start, target, slope and offset at 0. In
+  // SYNC_ALL the other slots take over slot 0's segment when sync ends.
+  if (mode == SYNC_ALL)
+    rescale(0);
+  else
+    for (int i = 0; i < kSlots; ++i) rescale(i);
   running = voices[0].notes().wobbleFactor() != 0.0;
 }
 
 void MonoShiver::setFrequency(double hz)
 {
-  // Both scales use the old basePeriod, so they must come before it changes: 6000 frames at 48000
-  // Hz retuned to 16 Hz gives scale 0.5, halving periods and counters and doubling slopes.
+  // The scale uses the old basePeriod, so it must come before that changes: 6000 frames at 48000
+  // Hz retuned to 16 Hz gives scale 0.5, halving periods and counters.
   const double scale = rates->sampleRate / (basePeriod * hz);
-  const double slopeScale = basePeriod * hz / rates->sampleRate;
   basePeriod = std::max(1, static_cast<int>(rates->sampleRate / hz));
   frequency = hz;
+  // In SYNC_ALL the other slots take over slot 0's segment when sync ends.
   const int slots = mode == SYNC_ALL ? 1 : kSlots;
-  for (int i = 0; i < slots; ++i)
-  {
-    period[i] = std::max(1, static_cast<int>(period[i] * scale));
-    counter[i] = std::min(period[i], static_cast<int>(counter[i] * scale));
-    slope[i] *= slopeScale;
-    inversePeriod[i] *= slopeScale;
-  }
+  for (int i = 0; i < slots; ++i) retime(*this, i, scale);
 }
 
 void MonoShiver::setSync(bool on)
 {
-  if (!on)
-  {
-    mode = SYNC_NONE;
-    return;
-  }
+  // With sync already off every slot keeps its own segment.
+  if (!on && mode == SYNC_NONE) return;
+  // Slot 0 alone moves in SYNC_ALL, so the copy is needed both ways: to begin sync, and to let
+  // each voice go on from the shared segment when it ends.
   copyTimingFromSlot0();
   for (int i = 1; i < kSlots; ++i)
   {
@@ -204,7 +225,7 @@
   }
   // Once every slot copies slot 0, rescale recomputes each ramp against the current ranges.
   for (int i = 0; i < kSlots; ++i) rescale(i);
-  mode = SYNC_ALL;
+  mode = on ? SYNC_ALL : SYNC_NONE;
 }
 
 void MonoShiver::updateRate()
